The check that the doors treat pipes, endless devices and folders as missing files runs a door for each case, one after another inside a single test. The test runner can therefore not spread the cases over parallel jobs or shards, and a few doors that hang hold up the whole suite for the sum of their time limits. Make each case a test that can be selected, scheduled and reported separately, with a readable name. Every existing check and the time limit per door stay as they are. The full test name may change.

The cost of this test is in starting doors. For each entry of Cases() the loop in CountsAsMissingWithoutWaiting builds a BbsTree, writes the drop files, runs a real binary through RunDoor and reads back the dumped screen. The string handling around that is negligible beside a child process. The caller also gets SecondsLeft = 1, so that a door which asks for a description ends quickly, and such a door probably still spends about a second waiting for that time to run out. The time that matters is therefore wall time spent waiting on children.

All of that waiting sits in one TEST. GoogleTest shards by test, and a runner that starts several processes at once can only hand out whole tests, so the loop is the smallest unit anyone can schedule. A machine with idle cores still goes through the cases one by one. The failure path is worse. Each run may take up to kTimeLimitMs, which is 10000, and after a timeout the loop continues with the next case, so the limits add up.

The cases do not need to run in sequence. Each iteration declares its own BbsTree, CallerFields and RunOptions, and nothing is carried over to the next one. BbsTree builds its tree in a fresh temporary folder, so two processes that run different cases do not share drop files or a screen dump. The loop is the only thing that orders them, and I can remove it without changing what any single case does.

I therefore make the test value-parameterized. NotAFile becomes a TestWithParam<Case>, the body becomes a TEST_P that takes its case from GetParam(), and INSTANTIATE_TEST_SUITE_P feeds it ValuesIn(Cases()). The table stays the only source of cases, so a new entry automatically becomes a new test. The framework copies the entries, which is fine, because a Case holds only pointers, a std::function and a std::string.

I considered keeping one test and running the doors at the same time inside it. With threads, several of them would go through Run at once, and forking with open pipes from several threads needs a guarantee that I would first have to check in the helper. Starting everything with StartChild and waiting by hand avoids threads, but it gives up the RunResult. That means losing the captured standard error, the timedOut flag and the check that throws on a sanitizer's report. Separate tests keep RunDoor exactly as it is used now and leave the parallelism to the runner, which can already do it.

The gain has a limit that I want to state plainly. One process that runs every case serially takes about as long as before, since it starts the same number of doors. The gain comes with shards or parallel jobs. Whether the build registers tests one by one or runs the binary as a whole still has to be checked, but sharding through GoogleTest's own environment variables works either way. Take three cases whose doors hang. Today they cost 3 times 10000 ms, so 30 seconds, wherever the test lands. With each case on its own shard, the same three hangs overlap and cost about 10 seconds.

Each test needs a usable name. By default the instances would be numbered, and a number says little in a report and shifts when the table is reordered. The names in the table are phrases with spaces and punctuation, which GoogleTest does not accept in a test name. TestName turns spaces into underscores, keeps letters, digits and underscores, and drops the rest. "uldesc, NVDOOR a pipe" gives uldesc_NVDOOR_a_pipe, so the full name is Doors/NotAFile.CountsAsMissingWithoutWaiting/uldesc_NVDOOR_a_pipe. Two names that reduce to the same text would be rejected by the framework at start-up, so the comment says that they must differ.

GoogleTest also prints the parameter itself, both when it lists the tests and when one fails. Without a printer it would dump the bytes of a Case, pointers included, which is unreadable and can differ from run to run. Some build integrations read that listing, so unstable text there could do harm. PrintTo writes c.name instead. It also takes over the job of SCOPED_TRACE, because a failed test is now identified by its own name and by the original phrase.

Control flow changes in one spot. After a timeout the present code records a failure and uses continue to skip the exit code and screen checks. Without a loop, FAIL() with the same message records the failure and returns, so the later checks are skipped for that case just as now. There is a side benefit: if RunDoor throws, today the rest of the loop is lost, whereas afterwards only that case fails and the others still run.

The assertions themselves keep their meaning. A case whose shown text contains "File Not Found" still expects the exit code of DoorEnd::NotStarted, any other case still expects 0, and the text must still appear on the screen. What someone running the tests will notice is the name: a filter that spells out NotAFile.CountsAsMissingWithoutWaiting exactly no longer matches and needs wildcards around it. No additional test is needed, because these cases are the coverage, and listing the tests shows whether every entry has come out under its own name.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cctype>
 #include <filesystem>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -18,7 +20,7 @@
 namespace fs = std::filesystem;
 using program::BbsTree;
 
-constexpr int kTimeLimitMs = 10000;
+constexpr int kTimeLimitMs = 10000;  // for the door of one case
 
 void MakeFifo(const BbsTree& tree, const std::string& relative) {
     fs::remove(tree.HostPath(relative));
@@ -42,6 +44,9 @@
     std::string shown;                            // a text on the local screen
 };
 
+// How the test framework shows a case: by its name, not by its bytes.
+void PrintTo(const Case& c, std::ostream* out) { *out << c.name; }
+
 std::vector<Case> Cases() {
     const std::string noNvdoor = "■ File Not Found: C:\\DROP\\NVDOOR.3";
     const std::string noConfig = "■ File Not Found: C:\\BBS\\\\CONFIG.3";
@@ -63,32 +68,44 @@
     };
 }
 
-TEST(NotAFile, CountsAsMissingWithoutWaiting) {
-    for (const Case& c : Cases()) {
-        SCOPED_TRACE(c.name);
-        BbsTree tree;
-        fixture::CallerFields caller;
-        caller.UploadPath = "C:\\UPLOADS\\TOOLS.ZIP";
-        caller.SecondsLeft = 1;  // a door that asks the caller for a description ends at once
-        tree.WriteDropFiles("3", {}, caller);
-        c.prepare(tree);
-        program::RunOptions options;
-        options.args = {"3"};
-        options.env = tree.BatchFileEnvironment();
-        options.timeLimitMs = kTimeLimitMs;
-        const program::RunResult run = tree.RunDoor(c.binary, options);
-        if (run.timedOut) {
-            ADD_FAILURE() << "the door waited on it";
-            continue;
-        }
-        // A drop file that is not a file stops the start; anything else is a
-        // file that is not there, which the door gets past.
-        const bool notStarted = c.shown.find("File Not Found") != std::string::npos;
-        EXPECT_EQ(run.exitCode, notStarted ? doorlib::ExitCode(doorlib::DoorEnd::NotStarted) : 0) << run.err;
-        std::string screen;
-        for (const std::string& row : tree.ScreenRows()) screen += row + "\n";
-        EXPECT_NE(screen.find(c.shown), std::string::npos) << screen;
+// A case's name as part of a test's name, which takes letters, digits and
+// underscores: "uldesc, NVDOOR a pipe" gives uldesc_NVDOOR_a_pipe. No two
+// cases may come out the same.
+std::string TestName(const testing::TestParamInfo<Case>& info) {
+    std::string name;
+    for (const char ch : std::string(info.param.name)) {
+        if (ch == ' ' || ch == '_') name += '_';
+        if (std::isalnum(static_cast<unsigned char>(ch))) name += ch;
     }
+    return name;
 }
 
+// One test for each case, so that a test runner can run the doors side by side.
+class NotAFile : public testing::TestWithParam<Case> {};
+
+TEST_P(NotAFile, CountsAsMissingWithoutWaiting) {
+    const Case& c = GetParam();
+    BbsTree tree;
+    fixture::CallerFields caller;
+    caller.UploadPath = "C:\\UPLOADS\\TOOLS.ZIP";
+    caller.SecondsLeft = 1;  // a door that asks the caller for a description ends at once
+    tree.WriteDropFiles("3", {}, caller);
+    c.prepare(tree);
+    program::RunOptions options;
+    options.args = {"3"};
+    options.env = tree.BatchFileEnvironment();
+    options.timeLimitMs = kTimeLimitMs;
+    const program::RunResult run = tree.RunDoor(c.binary, options);
+    if (run.timedOut) FAIL() << "the door waited on it";
+    // A drop file that is not a file stops the start; anything else is a
+    // file that is not there, which the door gets past.
+    const bool notStarted = c.shown.find("File Not Found") != std::string::npos;
+    EXPECT_EQ(run.exitCode, notStarted ? doorlib::ExitCode(doorlib::DoorEnd::NotStarted) : 0) << run.err;
+    std::string screen;
+    for (const std::string& row : tree.ScreenRows()) screen += row + "\n";
+    EXPECT_NE(screen.find(c.shown), std::string::npos) << screen;
+}
+
+INSTANTIATE_TEST_SUITE_P(Doors, NotAFile, testing::ValuesIn(Cases()), TestName);
+
 }  // namespace
